The looks behind undo and redo treat every live object under the sticker parent as a pet sticker, even when its name is not a pet UID. Such an object is captured as a sticker with UID -1, it can make the screen seem to differ from the current look, and applying a look may move it, or destroy it and ask for a sticker with UID -1 in its place. Capturing, comparing and applying a look should leave these objects alone. Sticker entries in a look that have a negative UID should likewise be ignored when comparing with the screen and when applying. Real stickers must behave as before.

StickerUID already draws the line I need. Its comment says that a sticker is named after its pet UID and that any other name is no sticker of ours, and it returns -1 for an empty name or one longer than nine characters. The trouble is that none of the three places that walk the sticker parent's children acts on that -1. They skip only children whose object is already destroyed.

CaptureLook pushes every live child with whatever StickerUID returns, so a foreign child becomes an entry with UID -1. ShowsLook compares every live child with the next entry, so a foreign child that appears or moves makes the screen count as different. ApplyStickers is the harmful one: a foreign child that does not match the next entry goes into `going` and is passed to RemoveSticker, and an entry with UID -1 that is left over reaches PlaceSticker.

Take a parent holding "22001" and then an object named "glow", and a look that wants only 22001. At present ShowsLook matches the first child, finds no entry left for "glow" and returns false. ApplyStickers keeps 22001, then puts "glow" into `going` and destroys it. With the new walk "glow" is never offered to either function, so ShowsLook returns true as far as the stickers are concerned, and ApplyStickers leaves the object where it stands.

In the other direction, capturing that parent today gives two entries, 22001 and -1. If "glow" is gone when the look is applied, the loop at the end of ApplyStickers calls PlaceSticker with -1. What that call does for a UID no pet has still has to be checked, but no answer would bring "glow" back. Under the new lines the capture holds just 22001, so the question does not come up for a captured look.

This matters beyond a single undo. The stylist tools call ShowsLook while the screen is idle and record a new look whenever it returns false, and recording drops whatever could be redone. A foreign object that merely moves would therefore add a step the player never made and throw away the redo steps. Passing over such objects in the comparison and in the capture together prevents that, and the two have to change together: if the capture still held a -1 entry that the comparison could not match to any child, they would disagree.

I could add a UID check beside each of the three Live checks, but the same rule would then be written three times, and it is exactly this kind of repetition that makes it easy to miss one place. Instead I put the walk in one helper, ForEachSticker, which handles a missing parent, destroyed children and foreign children, and hands over the transform with its UID. Live has no other job after that, so its test moves into the helper. The helper is a template taking the callable directly, not a std::function, because ShowsLook promises to allocate nothing so that it can run every frame.

The callable returns a bool so that ShowsLook can still stop at the first difference. CaptureLook and ApplyStickers always return true and visit every sticker. ApplyStickers keeps its own early return for a missing parent, because without a parent it should not go on to PlaceSticker either. It also still collects the objects to remove first and destroys them after the walk, since a destroy outside a frame happens at once and would change the children being walked.

Looks can also arrive with a bad entry of their own. OutfitLook::Sticker starts with a UID of -1, so an entry that was never filled in carries it. After the walk stops reporting -1, such an entry could never match a child: ShowsLook would return false for good, and ApplyStickers would treat the real stickers after it as out of order. NextSticker therefore steps over negative entries in both functions. For a look with entries -1 and 22001 and a single child "22001" at the wanted position, the present ShowsLook compares 22001 with -1 and returns false. The new one starts at the second entry, matches it and finishes at the end of the list.

Equality between two looks stays strict, entry by entry. Captured looks no longer contain negative entries, so the history compares clean lists, and loosening operator== would alter a result nobody needs altered. For real stickers the order rule is the same: the leading ones that match stay and take their wanted position, and from the first difference on the rest are removed and placed again.

A test should put a child with a non-numeric name under the sticker parent beside a real sticker, then check that the capture holds one entry, that moving the foreign child leaves ShowsLook true, and that applying a look with different stickers leaves the foreign child alive at its position. It should also place the foreign child before the real sticker, so that matching is shown not to depend on it. A second case should apply a look with a default sticker entry ahead of a real one, and expect just the real sticker on screen and ShowsLook true afterwards.

@@ -22,8 +22,6 @@
     return a.index == b.index && a.hairColor == b.hairColor;
 }
 
-bool Live(const engine::Transform* t) { return !t->gameObject()->destroyed(); }
-
 int32_t* LayerOf(int32_t c) {
     DM* dm = DM::instance;
     if (!dm) return nullptr;
@@ -32,7 +30,8 @@
     return &dm->layerState[s][c];
 }
 
-// A sticker is named after its pet UID (at most nine digits); any other name is no sticker of ours.
+// A sticker is named after its pet UID (at most nine digits); any other name is no sticker of ours
+// and gives -1.
 int32_t StickerUID(const engine::GameObject& go) {
     if (go.name.empty() || go.name.size() > 9) return -1;
     int32_t v = 0;
@@ -43,6 +42,27 @@
     return v;
 }
 
+// Calls fn(transform, UID) for the stickers on screen in child order, until fn returns false; tells
+// whether it went through them all. Children already destroyed and children that are no sticker of
+// ours are passed over: a look neither counts, moves nor removes them. Allocates nothing.
+template <class Fn>
+bool ForEachSticker(const GameManager& gm, Fn&& fn) {
+    if (!gm.accessoryTransform) return true;
+    for (engine::Transform* t : gm.accessoryTransform->children()) {
+        if (t->gameObject()->destroyed()) continue;
+        const int32_t UID = StickerUID(*t->gameObject());
+        if (UID >= 0 && !fn(*t, UID)) return false;
+    }
+    return true;
+}
+
+// The first entry from `k` on that names a pet, or the list's size: an entry with a negative UID
+// stands for no sticker.
+std::size_t NextSticker(const std::vector<OutfitLook::Sticker>& stickers, std::size_t k) {
+    while (k < stickers.size() && stickers[k].UID < 0) ++k;
+    return k;
+}
+
 void RemoveSticker(engine::World& world, engine::GameObject* sticker) {
     // Its picture is let go at once, so the release at the end of the change can free it.
     if (auto* sr = sticker->GetComponent<render::SpriteRenderer>()) sr->sprite = nullptr;
@@ -53,20 +73,20 @@
 // from the first difference on, the rest go and the look's own are placed again.
 void ApplyStickers(GameManager& gm, const std::vector<OutfitLook::Sticker>& want) {
     if (!gm.accessoryTransform) return;
-    std::size_t k = 0;
+    std::size_t k = NextSticker(want, 0);
     std::vector<engine::GameObject*> going;
-    for (engine::Transform* t : gm.accessoryTransform->children()) {
-        if (!Live(t)) continue;
-        if (going.empty() && k < want.size() && StickerUID(*t->gameObject()) == want[k].UID) {
-            t->localPosition = want[k].local;
-            ++k;
+    ForEachSticker(gm, [&](engine::Transform& t, int32_t UID) {
+        if (going.empty() && k < want.size() && UID == want[k].UID) {
+            t.localPosition = want[k].local;
+            k = NextSticker(want, k + 1);
         } else {
-            going.push_back(t->gameObject());
+            going.push_back(t.gameObject());
         }
-    }
+        return true;
+    });
     // Outside a frame a destroy happens at once, so none runs while the children are walked.
     for (engine::GameObject* s : going) RemoveSticker(gm.world(), s);
-    for (; k < want.size(); ++k)
+    for (; k < want.size(); k = NextSticker(want, k + 1))
         if (engine::GameObject* s = gm.PlaceSticker(want[k].UID, 0, 0)) s->transform().localPosition = want[k].local;
 }
 
@@ -119,9 +139,10 @@
     look.state = gm.equipState;
     for (std::size_t i = 0; i < kLayerCategories.size(); ++i)
         if (const int32_t* layer = LayerOf(kLayerCategories[i])) look.layers[i] = *layer;
-    if (gm.accessoryTransform)
-        for (engine::Transform* t : gm.accessoryTransform->children())
-            if (Live(t)) look.stickers.push_back({StickerUID(*t->gameObject()), t->localPosition});
+    ForEachSticker(gm, [&](const engine::Transform& t, int32_t UID) {
+        look.stickers.push_back({UID, t.localPosition});
+        return true;
+    });
     return look;
 }
 
@@ -131,16 +152,15 @@
         if (!SameState(gm.equipState[c], look.state[c])) return false;
     for (std::size_t i = 0; i < kLayerCategories.size(); ++i)
         if (const int32_t* layer = LayerOf(kLayerCategories[i]); layer && *layer != look.layers[i]) return false;
-    std::size_t k = 0;
-    if (gm.accessoryTransform)
-        for (engine::Transform* t : gm.accessoryTransform->children()) {
-            if (!Live(t)) continue;
-            if (k >= look.stickers.size() || look.stickers[k].UID != StickerUID(*t->gameObject()) ||
-                !(look.stickers[k].local == t->localPosition))
-                return false;
-            ++k;
-        }
-    return k == look.stickers.size();
+    std::size_t k = NextSticker(look.stickers, 0);
+    const bool matched = ForEachSticker(gm, [&](const engine::Transform& t, int32_t UID) {
+        if (k >= look.stickers.size() || look.stickers[k].UID != UID ||
+            !(look.stickers[k].local == t.localPosition))
+            return false;
+        k = NextSticker(look.stickers, k + 1);
+        return true;
+    });
+    return matched && k == look.stickers.size();
 }
 
 void ApplyLook(GameManager& gm, const OutfitLook& look) {
